Several checks in the device parameter tests can pass even when the behaviour they describe is broken. The order checks can accept a parameter missing from the set. The write order check accepts an OffsetX message that was never logged. The round-trip test can be satisfied by the values it assigned itself. The frame-rate check does not show that Validate disabled the rate, and the node map check covers LogLevel but no other general setting. Each of these checks should fail when its behaviour is broken, and every existing expectation should stay in force.

The checks in question share one weakness: the result they look for can also come from a failure. A test like that is worse than a missing one, because it reports behaviour as covered when it is not. I want each of them to depend on the driver having done its part, without dropping any expectation that exists today.

IndexOf is the first cause. For a name that is not in the set, std::find_if returns the end iterator, so the function returns GetParams().size(). The order test then compares neighbours with expressions such as IndexOf("OffsetX") + 1 against IndexOf("Width"). Take a set of 40 parameters in which OffsetX is last, at index 39, and Width is missing. Today both sides are 40 and the check passes. With an expectation inside IndexOf that the name was found, the same set fails and the message names Width.

I prefer to put that expectation in IndexOf rather than beside each comparison. Every order check goes through this function, and an absent name is never a valid answer for a question about order. It also protects the upper bound used for the TriggerMode dependents, which a missing name could meet if TriggerMode were near the end of the set. The function still returns the size after the failure, so the rest of the test can run and report.

The write order check has the same flaw in another form. LogCapture::Find returns -1 when no message matches, and EXPECT_LT compares the OffsetX position with the Width position. If the Width message is at position 57 and the OffsetX message was never logged, the comparison is -1 < 57, which passes. I keep both positions in variables and require the OffsetX position to be at least 0 before comparing them. Width needs no separate check, because a position of -1 for Width can never be greater than a valid OffsetX position.

The round-trip test needs more thought. It assigns values to mParams, calls WriteAndReadBack, and then expects the same values in the same set. If UpdateConfiguration passed over Gamma, the set would still hold the 2.25 that the test assigned, and the check would pass without any read. The register checks cover the writing of OffsetX, Width and UserDefinedValue, but they say nothing about reading back.

So this test should perform the two steps itself and overwrite the set between them. After ApplyConfiguration, Gamma becomes 1.0, LineInverter becomes false, TriggerSource becomes Line3, and the other assigned values get contents that differ from what was written. OffsetX also gets an mMax of -1, which makes the limit check depend on the read back too. UpdateConfiguration must then restore 2.25, true, Line2 and the node's maximum. Once the integers are overwritten, it is also worth expecting 32, 640 and the int maximum in the set itself, next to the register checks.

I considered restoring a copy of the set made before the assignments, since CameraParameters can be copied. That would only help where the camera's starting values differ from the assigned ones, and I would have to check that for every parameter on both models. Chosen values are certain to differ. I also leave the body of WriteAndReadBack alone, because the overwriting belongs to a test that expects its own values back. Its comment does promise that every later check sees the camera's view, which is too strong, so the comment has to state the limit.

The frame-rate check expects the rate's mEnabled to be false after Validate, but nothing establishes that it was true before. If the camera already reported the rate as not writable, the flag would be false from the start, and a Validate that did nothing would pass. Setting the flag to true just before the call removes that doubt. Constraints are applied at the start of validation and the automatic mode is on, so the rate should still end up disabled, and the rest of the test continues from the same state as today.

The last check says that driver settings never reach the node map, but it searches only for the message about LogLevel. Parameters carry an mGeneral flag for exactly these settings, so the test can go through the set and search for the corresponding message for each flagged one. That avoids a list of names in the test that someone has to maintain. A loop over flagged parameters could itself pass by finding none, so I also require LogLevel to carry the flag.

All of this should hold with the driver as it stands, on both models. The one assumption to confirm when running the tests is that UpdateConfiguration assigns the value and the limits whatever the parameter held before, including an mMax below its value. That is probably so, because its purpose is to replace what the set holds with what the camera reports. If it were not, the round-trip test would now show it, which is what the test is for.

@@ -49,9 +49,11 @@
     std::size_t IndexOf(const char* name) const
     {
         const auto& params = mParams->GetParams();
-        // Unlike GetParam, this match is exact and case-sensitive. A name not in the set yields
-        // GetParams().size(), one past the last index.
+        // Unlike GetParam, this match is exact and case-sensitive. A name not in the set fails the
+        // test here: it yields GetParams().size(), one past the last index, which a comparison of
+        // neighbours would accept when the other name is the last of the set.
         const auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p->mName == name; });
+        EXPECT_TRUE(found != params.end()) << name << " is not in the set";
         return static_cast<std::size_t>(found - params.begin());
     }
 
@@ -67,7 +69,9 @@
     void WriteAndReadBack()
     {
         // Writes the set to the camera, then reads values, limits and writability back into the
-        // same set, so each check after this sees the camera's view.
+        // same set. A parameter the read back passed over would keep what the test assigned, so a
+        // test that expects its own values back takes the two steps itself and overwrites the
+        // values in between.
         mDevice->ApplyConfiguration(*mParams);
         mDevice->UpdateConfiguration(*mParams);
     }
@@ -129,8 +133,15 @@
     WriteAndReadBack();
     EXPECT_TRUE(mParams->Validate(error)) << error;
     // The general settings at the head of the set must never be looked up in the node map.
-    // Otherwise a "no 'LogLevel' node" message would be logged.
-    EXPECT_EQ(mLog.FindContaining("no 'LogLevel' node"), -1) << "driver settings never reach the node map";
+    // Otherwise a message such as "no 'LogLevel' node" would be logged. LogLevel has to carry the
+    // flag, so the loop cannot pass by finding no general setting at all.
+    EXPECT_TRUE(mParams->GetParam("LogLevel")->mGeneral);
+    for (const auto& param : mParams->GetParams()) {
+        if (param->mGeneral) {
+            EXPECT_EQ(mLog.FindContaining("no '" + param->mName + "' node"), -1)
+                << param->mName << ": driver settings never reach the node map";
+        }
+    }
 }
 
 TEST_P(DeviceParamsTest, ValuesReachTheCameraAndComeBackWithItsLimits)
@@ -142,12 +153,26 @@
     As<Param<std::string>>("DeviceLocation").mValue = "Line 3 Top";
     As<Param<bool>>("LineInverter").mValue = true;
     As<ParamEnum>("TriggerSource").mValue = "Line2";
-    WriteAndReadBack();
+    mDevice->ApplyConfiguration(*mParams);
+    // The set still holds what was just assigned. Overwritten here, it can meet the checks below
+    // only with what the read back brings from the camera.
+    As<Param<int>>("OffsetX").mValue = 0;
+    As<Param<int>>("OffsetX").mMax = -1;
+    As<Param<int>>("Width").mValue = 0;
+    As<Param<int>>("UserDefinedValue").mValue = 0;
+    As<Param<double>>("Gamma").mValue = 1.0;
+    As<Param<std::string>>("DeviceLocation").mValue = "not read back";
+    As<Param<bool>>("LineInverter").mValue = false;
+    As<ParamEnum>("TriggerSource").mValue = "Line3";
+    mDevice->UpdateConfiguration(*mParams);
     // Registers are read by name through the transport layer rather than the node map, so the
     // checks see what reached the device.
     EXPECT_EQ(Register("OffsetXReg"), 32);
     EXPECT_EQ(Register("WidthReg"), 640);
     EXPECT_EQ(Register("UserDefinedValueReg"), std::numeric_limits<int>::max());
+    EXPECT_EQ(As<Param<int>>("OffsetX").mValue, 32);
+    EXPECT_EQ(As<Param<int>>("Width").mValue, 640);
+    EXPECT_EQ(As<Param<int>>("UserDefinedValue").mValue, std::numeric_limits<int>::max());
     EXPECT_EQ(As<Param<double>>("Gamma").mValue, 2.25);
     EXPECT_EQ(As<Param<std::string>>("DeviceLocation").mValue, "Line 3 Top");
     EXPECT_TRUE(As<Param<bool>>("LineInverter").mValue);
@@ -156,9 +181,13 @@
     // back refreshes mMax and not only mValue.
     auto& offset = dynamic_cast<GenApi::IInteger&>(*mDevice->GetNodeMap()._GetNode("OffsetX"));
     EXPECT_EQ(As<Param<int>>("OffsetX").mMax, offset.GetMax()) << "limits read back";
-    // Log positions prove OffsetX was written before Width, following the set's order.
-    EXPECT_LT(mLog.Find("Device::ApplyParameter: INFO: Set parameter: OffsetX=32\n"),
-              mLog.Find("Device::ApplyParameter: INFO: Set parameter: Width=640\n"));
+    // Log positions prove OffsetX was written before Width, following the set's order. Find gives
+    // -1 for a message that was not logged, which is less than any position, so the OffsetX
+    // message has to be there first.
+    const int offsetAt = mLog.Find("Device::ApplyParameter: INFO: Set parameter: OffsetX=32\n");
+    const int widthAt = mLog.Find("Device::ApplyParameter: INFO: Set parameter: Width=640\n");
+    EXPECT_GE(offsetAt, 0) << mLog.Dump();
+    EXPECT_LT(offsetAt, widthAt);
 }
 
 TEST_P(DeviceParamsTest, DisabledReadOnlyAndRefusedParametersAreSkipped)
@@ -166,9 +195,11 @@
     const char* automatic = IsKx1300() ? "AutoFrameRate" : "AcquisitionFrameRateAuto";
     const char* rate = IsKx1300() ? "FrameRate" : "AcquisitionFrameRateAbs";
     // Turning the automatic mode on makes Validate disable the rate. The return value is ignored
-    // here because only the flag matters.
+    // here because only the flag matters. The rate is enabled first, so that the flag can be off
+    // afterwards only because Validate turned it off.
     As<ParamEnum>(automatic).mValue = IsKx1300() ? "Auto" : "On";
     As<Param<double>>(rate).mValue = 12.0;
+    mParams->GetParam(rate)->mEnabled = true;
     std::string error;
     mParams->Validate(error);
     EXPECT_FALSE(mParams->GetParam(rate)->mEnabled);
